The request fuzz target does not read its input as its opening comment describes it. The text "ACCOUNTS=initial" selects the initial account even when it stands in the body, inside another variable's value or at the start of a longer line. An input that begins with an empty line is split in the wrong place, so text after that line can still set variables. Please make the first empty line, even at the very start, separate variables from body, and let only a whole "ACCOUNTS=initial" line before it select the initial account. The target should verify this format at startup.

The opening comment defines a small text format: lines of the form NAME=value, an empty line, then the body. It also says that the line "ACCOUNTS=initial" leaves "admin" with its initial password. A person who writes a seed, or reads an input that libFuzzer saved, relies on that comment to know which request is being run. LLVMFuzzerTestOneInput departs from it in two places, and both come from searching for substrings where the comment speaks of lines.

The first departure is the choice of accounts. The code calls input.find(kInitialAccounts) on the entire input before anything has been split. Any occurrence of those characters therefore selects initialAccounts, whether it is a line of its own, part of a QUERY_STRING value, the beginning of "ACCOUNTS=initially", or a piece of the body.

The second departure is the split itself. The head ends at the first "\n\n", which is the end of one line followed by an empty line. That pair finds an empty line only when another line stands before it. If the empty line is the very first line, its single newline has no partner, and the search runs on to a later pair or to the end of the input.

Take the input "REQUEST_METHOD=POST\n\ntitle=ACCOUNTS=initial&s=@SID@". The head holds only the method, and no line asks for the initial account. Today the search still finds the text in the body, so accounts refers to initialAccounts and "@SID@" becomes that database's session id. With a test for whole lines in the head, accounts refers to changedAccounts and "@SID@" becomes the session id belonging to it. The body is otherwise the same.

Now take "\nREQUEST_METHOD=POST". By the described format the head is empty and the body is "REQUEST_METHOD=POST". Today there is no "\n\n" in it, so headEnd is the size of the input, everything counts as head, and the loop sets REQUEST_METHOD to POST from text that should be body. Splitting at the first empty line gives an empty head, so no variable is set, and the text becomes the body.

This matters for a fuzz target because mutation moves pieces of text around freely. A fragment copied from the head into the body can switch the whole account state, which makes a saved input hard to interpret and makes minimising it misleading. The program under test is not wrong in any of this; the target merely runs a different request from the one its input describes.

I considered narrower repairs. Searching for "\nACCOUNTS=initial\n" would miss the line when it comes first or last, and it would still match in the body. Special-casing a leading newline would mend the split but leave two notions of a line in the file. The loop that sets the variables already takes one line at a time correctly, so I prefer to move that step into a helper, takeLine, and build the split and the accounts test on it as well.

splitRequest then walks the lines until takeLine returns an empty one. Because it only calls takeLine while rest is not empty, an empty result means that a newline stood right there, so it is a real empty line and not the end of the input. Everything before that line is the head, and everything after it is the body. If no line is empty, the whole input is the head and the body is empty, as happens today.

The head now keeps the newline that ends its last variable line, whereas the "\n\n" search cuts it off. That makes no difference to the loop: takeLine removes the newline together with the line, and the loop stops when rest is empty. For an ordinary input such as "PATH_INFO=/a\n\nx=1" the variable and the body come out as they do now.

One boundary case changes in a less obvious way. For "\n\nx=1" the present code finds the pair at position 0, skips both newlines and gives the body "x=1". The first newline alone is already the empty line, so the body becomes "\nx=1". Any stored input that starts with an empty line can change its meaning like this, which is the point of the correction. Such inputs are probably rare, since without a head they describe a request with no variables.

The order of the steps matters too. The split has to come first, then the choice of accounts from the untouched head, and only then the replacement of the marks, because the session id and the form token depend on the accounts chosen. Neither mark contains a newline, so neither can stretch across the split, and filling head and body separately reaches the same occurrences. The two replacement loops differ only in the mark and the value, so one helper serves both, with the session id still filled in before the token. The limit kMaxBody still applies to the body after the marks are filled.

The split must return storage that outlives the views into it. I let it return two strings, because the marks are replaced in place and a replacement can reallocate. The view named body and the view that the loop walks are taken only after both strings are final. This costs a few small copies per run, which is probably negligible next to running a whole request against databases. Since the helper depends on std::min, as the present code does, I also include <algorithm> directly instead of relying on another header to bring it in.

A check should pin down the format itself, because nothing else would notice if it drifted: a misread input still runs some request and looks fine. fuzzCheck aborts with a message, so a few fixed inputs checked in LLVMFuzzerInitialize are enough, and they cost nothing per run. They should cover an accounts line among the variables, a body that contains a further empty line, an empty line at the very start, and an input with no empty line at all.

The negative case is the most valuable one: an input that has the text inside QUERY_STRING, as the start of "ACCOUNTS=initially" and in the body, but never as a line of its own in the head. The present search would accept it three times over, and the line test must reject it. The opening comment should also say that the accounts line belongs among the variables and that the first empty line counts even at the start, so that the description and the checks agree.

@@ -1,8 +1,10 @@
 // One whole request through the program's entry, in process, against scratch
 // databases that are put back before every run. The input is a request:
 // lines "NAME=value" for the CGI variables below, an empty line, the body.
+// The first empty line ends the variables, even at the very start.
 // The account "admin" has the password "fuzz"; with the line
-// "ACCOUNTS=initial" it still has the initial one, "482". "@SID@" anywhere
+// "ACCOUNTS=initial" among the variables (nowhere else, and only as a whole
+// line) it still has the initial one, "482". "@SID@" anywhere
 // stands for a valid session of "admin", "@TOKEN@" for a form token drawn for
 // that session. The response goes to /dev/null.
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,69 @@
   return std::nullopt;
 }
 
+// An input in its two parts: the lines of the variables, and the body.
+struct FuzzInput {
+  std::string head;
+  std::string body;
+};
+
+// Takes the first line off rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Splits input at its first empty line; without one, all of it is the head.
+FuzzInput splitRequest(std::string_view input) {
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const size_t lineStart = input.size() - rest.size();
+    if (takeLine(rest).empty()) {
+      return {std::string(input.substr(0, lineStart)), std::string(rest)};
+    }
+  }
+  return {std::string(input), std::string()};
+}
+
+// True when one whole line of text is wanted.
+bool hasLine(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    if (takeLine(text) == wanted) return true;
+  }
+  return false;
+}
+
+// Puts value in place of every mark in text.
+void fillMark(std::string& text, std::string_view mark, std::string_view value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+void fillMarks(std::string& text, const Accounts& accounts) {
+  fillMark(text, kSessionMark, accounts.sessionId);
+  fillMark(text, kTokenMark, accounts.formToken);
+}
+
+// Checks that inputs are read as the comment at the top describes them.
+void checkInputFormat() {
+  const FuzzInput usual = splitRequest("PATH_INFO=/a\nACCOUNTS=initial\n\nx=1\n\ny=2");
+  fuzzCheck(hasLine(usual.head, kInitialAccounts), "the accounts line among the variables");
+  fuzzCheck(usual.body == "x=1\n\ny=2", "the body after the first empty line");
+  const FuzzInput bodyOnly = splitRequest("\nACCOUNTS=initial");
+  fuzzCheck(bodyOnly.head.empty() && bodyOnly.body == kInitialAccounts,
+            "an empty line at the start of an input");
+  const FuzzInput headOnly = splitRequest("ACCOUNTS=initial");
+  fuzzCheck(hasLine(headOnly.head, kInitialAccounts) && headOnly.body.empty(),
+            "an input without an empty line");
+  const FuzzInput elsewhere =
+      splitRequest("QUERY_STRING=ACCOUNTS=initial\nACCOUNTS=initially\n\nACCOUNTS=initial");
+  fuzzCheck(!hasLine(elsewhere.head, kInitialAccounts), "the accounts text outside its own line");
+}
+
 // True when CONTENT_LENGTH is a number above the limit (the program refuses
 // the request and exits).
 bool announcesTooMuch(const char* length) {
@@ -116,6 +182,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::freopen("/dev/null", "w", stdout);
   setenv("TZ", "UTC", 1);
+  checkInputFormat();
   timerDbPath = fuzzScratchFile("timer.db");
   authDbPath = fuzzScratchFile("quibauth.db");
   setenv("quibauth", authDbPath.c_str(), 1);
@@ -145,28 +212,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
+  FuzzInput input = splitRequest(std::string_view(reinterpret_cast<const char*>(data), size));
   const Accounts& accounts =
-      input.find(kInitialAccounts) != std::string::npos ? initialAccounts : changedAccounts;
-  for (size_t at = input.find(kSessionMark); at != std::string::npos;
-       at = input.find(kSessionMark, at + accounts.sessionId.size())) {
-    input.replace(at, kSessionMark.size(), accounts.sessionId);
-  }
-  for (size_t at = input.find(kTokenMark); at != std::string::npos;
-       at = input.find(kTokenMark, at + accounts.formToken.size())) {
-    input.replace(at, kTokenMark.size(), accounts.formToken);
-  }
-  const size_t headEnd = std::min(input.find("\n\n"), input.size());
-  const std::string_view head = std::string_view(input).substr(0, headEnd);
-  std::string_view body = std::string_view(input).substr(std::min(headEnd + 2, input.size()));
-  body = body.substr(0, kMaxBody);
+      hasLine(input.head, kInitialAccounts) ? initialAccounts : changedAccounts;
+  fillMarks(input.head, accounts);
+  fillMarks(input.body, accounts);
+  const std::string_view body = std::string_view(input.body).substr(0, kMaxBody);
 
   for (const char* variable : kRequestVariables) unsetenv(variable);
-  std::string_view rest = head;
+  std::string_view rest = input.head;
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = takeLine(rest);
     const size_t equals = line.find('=');
     const std::string_view name = line.substr(0, std::min(equals, line.size()));
     const std::optional<size_t> variable = requestVariable(name);
